The playlist and the settings reach disk only when the main window closes properly. If the program crashes or is killed, or the power fails, everything since the last clean close is lost: added and reordered rows, changed settings, window placement and the resume point of the playing file.

While the window is running, it should bring both files up to date about once a minute, writing each one again only when what it stores has changed. A background save that fails should not interrupt the user and should be tried again later. Closing must save, and report failures, exactly as it does today.

Today `closeEvent` is where the session is put together and written. It calls `RecordPlaybackState`, stores the window placement, copies the theme name and the column state into `gSettings`, and then calls `SavePlaylist` and `SaveSettings` in a retry loop. If the process ends without that event, none of these steps runs, and PLAYLIST.M3U and MAIN.INI keep the contents of the last clean close.

A concrete case: the last close stored three rows with nothing playing, so `PlayStatus` is 0 and `WavPath` is empty. The user then adds forty files and is at frame 441000 of one of them when the process is killed. With the present code the next start finds three rows and no resume point. With periodic saving, and a check having run at that position, the files hold forty-three rows, `PlayStatus` 1, the path, and `NowSmpl` 441000. In general the loss is limited to what happened since the last successful check.

The simplest approach would be to run the body of `closeEvent` on a timer, but that is not safe as it stands. `RecordPlaybackState` writes straight into the live `gSettings`, and while nothing plays it usually clears `WavPath` and sets `NowPlayListItem` to the focused row. At close this is harmless because the run is over. In the middle of a run I do not want a save to alter live settings that other code may still read.

So I move the resume-point logic into a helper that fills whichever `Settings` it is given. `RecordPlaybackState` keeps its name and role and passes `gSettings`, while the periodic check passes a copy. The three cases stay in the same order: a playing file, a kept point that `KeepResumePoint` accepts, and otherwise a cleared point. `Settings` can be copied by assignment but not by copy construction, because `SettingInt` holds an atomic and defines only the assignment operator. The snapshot is therefore declared first and assigned afterwards.

One call still touches the live record: `StorePlacement` writes the placement fields into `gSettings` and takes no argument. I accept that, because it only records where the window is now, and `closeEvent` overwrites the same fields later. It has to run before the copy is taken, otherwise the snapshot would carry the previous placement.

Writing both files every minute regardless would be wasteful for a long list and an idle window. For the settings, the key table already marks what is stored with `kKeyWritten`, so I can compare the new snapshot with the last one written, key by key. The run-only values such as `Balance` cannot cause a write this way. While a file plays, `NowSmpl` moves and MAIN.INI is written at each check. When paused with nothing touched, the comparison finds no difference and nothing is written.

For the playlist I need to know whether its rows changed. Comparing the rows would mean keeping a second copy of the list. The model already reports its changes to `Listener`, which is the view today, and the view has to hear about inserted, removed and changed rows to draw them properly. I therefore put a small listener between the two that sets a flag for those three calls and forwards all four to the view. `SelectionChanged` is forwarded without setting the flag, because selecting a row changes nothing in the list file.

The header stays as it is, so the saver cannot be a member of the window. It becomes a child object derived from `QTimer` and is found again by its object name, which is enough for the three places that need it after creation: the constructor, the destructor and `closeEvent`. Ownership through the Qt parent matches how `icon_timer_` is handled.

Destruction order needs care. The comment in the destructor says the list view unhooks itself from the playlist, and I do not know whether it first checks that it is the current listener. If the saver were still hooked at that point, the model could be left with a listener that forwards to a deleted view. The destructor therefore deletes the saver before the children go, and the saver puts the view back as the listener on its way out, so the view leaves under the same conditions as now.

Closing has an ordering problem of its own. `closeEvent` stops playback after it has saved, and the window object may outlive the event. A check that ran after that would see nothing playing and replace the resume point just written with an empty one. The timer must therefore stop before anything else is recorded, which also keeps it quiet while the `AskRetrySave` question is open. It does not stop on the early return for `window_created_ == 0`, since that close is postponed and the saver has not been started yet.

The order of the two writes matters as well, because `NowPlayListItem` is a row number in the stored list. The check writes the list first, and if that fails it leaves the settings alone, so a new row number is never stored against an old list. The flag stays set and the next check tries again. No message box appears, because interrupting someone once a minute over a read-only folder would be worse than waiting. The close still tries both files, whatever has changed, and names the ones that fail as it does today.

I start the timer only once `StartupPlaylist` has returned and `window_created_` is 1, so a half-read start-up list is never written. If rows were put into the list during start-up, the flag is already set and the first check writes the list once even if it matches the file. The first check also writes the settings, because there is no earlier snapshot to compare with. Both are single small costs, and avoiding them would mean guessing whether the command line had replaced the list.

There is one consequence I accept. After a crash the next start may find `PlayStatus` 1 and the file that was playing, which until now followed only a clean close. If that file caused the crash, it is probably opened again. I still think the position is worth keeping, since losing the place in a long recording is a large part of what makes an unclean end annoying.

A test can find the timer among the window's children, shorten its interval and spin the event loop. It should pin down that added rows appear in PLAYLIST.M3U without a close, that a playing file's path and position reach MAIN.INI while `gSettings.WavPath` in memory stays untouched, and that an idle window does not rewrite either file. The most valuable case is closing while a file plays and then letting more than one interval pass: MAIN.INI must still say `PlayStatus` 1. The existing window tests should not notice the change unless one of them keeps a window open for a full minute, and even then only the files on disk and the placement fields in `gSettings` differ.

@@ -12,6 +12,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/CommandActions.h"
 #include "app/DemoSong.h"
@@ -43,6 +46,159 @@
 
 namespace vk {
 
+namespace {
+
+// How often a running window brings PLAYLIST.M3U and MAIN.INI up to date.
+constexpr int kSaveIntervalMs = 60 * 1000;
+constexpr const char* kSaverName = "session_saver";
+
+// What decides the point the next start resumes from.
+struct ResumeSource {
+  const PlayEngine* playing = nullptr;  // the engine of the file that plays, or null
+  std::int32_t ab_on_a = 0;
+  std::int32_t ab_on_b = 0;
+  bool kept = false;  // a stored point waits for its missing file
+};
+
+// What the next start restores, into `s`: the file that plays, where, and its
+// A-B points.
+void StoreResumePoint(const ResumeSource& from, PlaylistModel& list, Settings& s) {
+  if (from.playing != nullptr) {
+    const PlayEngine& engine = *from.playing;
+    CopyTextCut(s.WavPath, kTextFieldSize, engine.FullPath());
+    s.NumSmpl = engine.TotalSmpl.load(std::memory_order_relaxed);
+    s.NowSmpl = engine.NowPlaySmpl.load(std::memory_order_relaxed);
+    s.ABRepeatNowSmplA = engine.RepeatA.load(std::memory_order_relaxed);
+    s.ABRepeatNowSmplB = engine.RepeatB.load(std::memory_order_relaxed);
+    s.ABRepeatNowOnOffA = from.ab_on_a;
+    s.ABRepeatNowOnOffB = from.ab_on_b;
+    s.PlayStatus = 1;
+    s.NowPlayListItem = list.CurrentItem;
+    return;
+  }
+  // The file that was playing is still away: its point waits for its return.
+  if (from.kept && KeepResumePoint(list, s)) return;
+  s.WavPath[0] = '\0';
+  s.NowPlayListItem = list.FocusItem;
+  s.PlayStatus = 0;
+  s.NumSmpl = 0;
+  s.NowSmpl = 0;
+  s.ABRepeatNowOnOffA = 0;
+  s.ABRepeatNowOnOffB = 0;
+  s.ABRepeatNowSmplA = 0;
+  s.ABRepeatNowSmplB = 0;
+}
+
+// The choices the widgets hold themselves: the theme and the list's columns.
+void StoreViewChoices(const PictureController& picture, const PlaylistView& view, Settings& s) {
+  CopyTextCut(s.Theme, kTextFieldSize, picture.ThemeName());
+  CopyTextCut(s.ListColumns, sizeof s.ListColumns, view.ColumnState());
+}
+
+// Whether MAIN.INI would read the same for both: only the written keys count.
+bool SameStored(const Settings& a, const Settings& b) {
+  for (const SectionDef& section : SettingSections()) {
+    for (const KeyDef& key : section.keys) {
+      if ((key.flags & kKeyWritten) == 0) continue;
+      if ((key.flags & kKeyText) != 0) {
+        const std::string_view text_a(a.*key.text_field);
+        const std::string_view text_b(b.*key.text_field);
+        if (text_a != text_b) return false;
+      } else {
+        const std::int32_t value_a = a.*key.int_field;
+        const std::int32_t value_b = b.*key.int_field;
+        if (value_a != value_b) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Writes the playlist and the settings: at each timeout what has changed since
+// the last write, and everything at the close. It stands between the playlist
+// and its view, so it hears of every change of the rows the view hears of.
+class SessionSaver final : public QTimer, public PlaylistListener {
+ public:
+  // Fills a settings record with the session as it stands now.
+  using Collect = std::function<void(Settings&)>;
+
+  SessionSaver(const AppPaths& paths, PlaylistModel& list, PlaylistView* view, Collect collect,
+               QObject* parent)
+      : QTimer(parent), paths_(paths), list_(list), view_(view), collect_(std::move(collect)) {
+    setObjectName(QString::fromLatin1(kSaverName));
+    setInterval(kSaveIntervalMs);
+    connect(this, &QTimer::timeout, this, [this] { SaveChanges(); });
+    list_.Listener = this;
+  }
+  ~SessionSaver() override {
+    if (list_.Listener == this) list_.Listener = view_;
+  }
+
+  // Writes both files, changed or not; returns the paths that failed.
+  QStringList SaveAll(const Settings& s) {
+    QStringList failed;
+    if (!WriteList()) failed << QString::fromStdString(paths_.PlaylistM3u());
+    if (!WriteSettings(s)) failed << QString::fromStdString(paths_.MainIni());
+    return failed;
+  }
+
+  // PlaylistListener
+  void RowsInserted(int first, int count) override {
+    list_changed_ = true;
+    view_->RowsInserted(first, count);
+  }
+  void RowsRemoved(int first, int count) override {
+    list_changed_ = true;
+    view_->RowsRemoved(first, count);
+  }
+  void RowsChanged(int first, int last) override {
+    list_changed_ = true;
+    view_->RowsChanged(first, last);
+  }
+  void SelectionChanged() override { view_->SelectionChanged(); }
+
+ private:
+  // A failure is not said here: the next timeout tries again, and the close
+  // asks the user.
+  void SaveChanges() {
+    // The settings name a row of the stored list, so they wait for the list.
+    if (list_changed_ && !WriteList()) return;
+    Settings now;
+    collect_(now);
+    if (settings_written_ && SameStored(now, written_)) return;
+    WriteSettings(now);
+  }
+
+  bool WriteList() {
+    if (SavePlaylist(list_, paths_.PlaylistM3u()) != 0) return false;
+    list_changed_ = false;
+    return true;
+  }
+
+  bool WriteSettings(const Settings& s) {
+    if (!SaveSettings(paths_.MainIni().c_str(), s)) return false;
+    written_ = s;
+    settings_written_ = true;
+    return true;
+  }
+
+  const AppPaths& paths_;
+  PlaylistModel& list_;
+  PlaylistView* view_;
+  Collect collect_;
+  bool list_changed_ = false;      // rows changed since the list was last written
+  bool settings_written_ = false;  // written_ holds what this run last wrote
+  Settings written_;
+};
+
+// The window's saver, made in CreateChildren.
+SessionSaver* SaverOf(const QObject& window) {
+  return static_cast<SessionSaver*>(window.findChild<QTimer*>(QString::fromLatin1(kSaverName),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const AppPaths& paths, const QStringList& args, const WaveOutChoice& output)
     : paths_(paths) {
   player_->Output = output;
@@ -85,6 +241,9 @@
   show();
   StartupPlaylist(args);
   window_created_ = 1;
+  // From here on the files follow the session, so a run that ends without its
+  // close loses only what came after the last save.
+  SaverOf(*this)->start();
   // A close asked for while the start-up list was being read happens now,
   // once the message loop runs.
   if (close_requested_) QTimer::singleShot(0, this, [this] { close(); });
@@ -95,6 +254,8 @@
   // its workers, so no thread reports to a window that is gone.
   if (Playing()) vk::StopPlayback(*player_);
   JoinPreOpen();
+  // The saver hands the playlist back to the list view while both are alive.
+  delete SaverOf(*this);
   // The draw thread ends before the view it hands its frames to.
   delete picture_;
   picture_ = nullptr;
@@ -158,7 +319,20 @@
   connect(icon_timer_, &QTimer::timeout, this, [this] { OnIconTimer(); });
 
   playlist_.Measure = list_view_->Measurer();
-  playlist_.Listener = list_view_;
+  // The playlist's listener from here on; it passes every call to the view.
+  new SessionSaver(
+      paths_, playlist_, list_view_,
+      [this](Settings& s) {
+        // The placement goes into gSettings, so it is stored before the copy.
+        // The rest goes into the copy only: the live settings stay as they are.
+        modes_->StorePlacement();
+        s = gSettings;
+        StoreResumePoint(ResumeSource{Playing() ? &player_->Engine : nullptr, ab_on_a_, ab_on_b_,
+                                      resume_kept_},
+                         playlist_, s);
+        StoreViewChoices(*picture_, *list_view_, s);
+      },
+      this);
   ConnectWidgets();
 }
 
@@ -424,32 +598,11 @@
   }
 }
 
-// What the next start restores: the file that plays, where, and its A-B points.
+// The resume point into the live settings, for the save at the close.
 void MainWindow::RecordPlaybackState() {
-  if (Playing()) {
-    const char* path = player_->Engine.FullPath();
-    CopyTextCut(gSettings.WavPath, kTextFieldSize, path);
-    gSettings.NumSmpl = player_->Engine.TotalSmpl.load(std::memory_order_relaxed);
-    gSettings.NowSmpl = player_->Engine.NowPlaySmpl.load(std::memory_order_relaxed);
-    gSettings.ABRepeatNowSmplA = player_->Engine.RepeatA.load(std::memory_order_relaxed);
-    gSettings.ABRepeatNowSmplB = player_->Engine.RepeatB.load(std::memory_order_relaxed);
-    gSettings.ABRepeatNowOnOffA = ab_on_a_;
-    gSettings.ABRepeatNowOnOffB = ab_on_b_;
-    gSettings.PlayStatus = 1;
-    gSettings.NowPlayListItem = playlist_.CurrentItem;
-  } else if (resume_kept_ && KeepResumePoint(playlist_, gSettings)) {
-    // The file that was playing is still away: its point waits for its return.
-  } else {
-    gSettings.WavPath[0] = '\0';
-    gSettings.NowPlayListItem = playlist_.FocusItem;
-    gSettings.PlayStatus = 0;
-    gSettings.NumSmpl = 0;
-    gSettings.NowSmpl = 0;
-    gSettings.ABRepeatNowOnOffA = 0;
-    gSettings.ABRepeatNowOnOffB = 0;
-    gSettings.ABRepeatNowSmplA = 0;
-    gSettings.ABRepeatNowSmplB = 0;
-  }
+  StoreResumePoint(
+      ResumeSource{Playing() ? &player_->Engine : nullptr, ab_on_a_, ab_on_b_, resume_kept_},
+      playlist_, gSettings);
 }
 
 void MainWindow::closeEvent(QCloseEvent* e) {
@@ -458,22 +611,19 @@
     e->ignore();
     return;
   }
+  // No timed save from here on: one made after playback has stopped would
+  // replace the resume point by an empty one.
+  SessionSaver* saver = SaverOf(*this);
+  saver->stop();
   RecordPlaybackState();
   // Saved before the threads are joined: whatever holds one of them up, the
   // list and the settings are already on disk.
   modes_->StorePlacement();
-  CopyTextCut(gSettings.Theme, kTextFieldSize, picture_->ThemeName());
-  CopyTextCut(gSettings.ListColumns, sizeof gSettings.ListColumns, list_view_->ColumnState());
+  StoreViewChoices(*picture_, *list_view_, gSettings);
   // A write that fails (a read-only or full settings folder) is said, with
   // the choice to try again, instead of losing everything without a word.
   for (;;) {
-    QStringList failed;
-    if (SavePlaylist(playlist_, paths_.PlaylistM3u()) != 0) {
-      failed << QString::fromStdString(paths_.PlaylistM3u());
-    }
-    if (!SaveSettings(paths_.MainIni().c_str(), gSettings)) {
-      failed << QString::fromStdString(paths_.MainIni());
-    }
+    QStringList failed = saver->SaveAll(gSettings);
     if (failed.isEmpty() || !AskRetrySave(this, failed)) break;
   }
   StopPlayback();
